`ymodem_seed_recorder` empties OUT as soon as it starts. A run that cannot start its peer, or whose exchange breaks off, therefore destroys a committed seed or leaves a useless one. In sender mode, a SIZE too large for the seed's two size bytes is recorded as a different number, and a SIZE that is not a number ends the program with an uncaught exception. OUT should change only after a completed exchange, and failing to write it should count as a failed run. A SIZE other than a whole number up to 65535 should be refused with a message.

The cause sits near the top of `main`. `std::ofstream out(argv[2], std::ios::binary)` opens OUT right after the mode is read, and opening it this way truncates the file. Only then does `peer.start(why)` run, so a machine without a working peer setup loses the old seed and gets an empty file in return. The same happens with a mistyped mode, because the mode is compared after that point.

The second half of the problem is what happens when the exchange itself goes wrong. In both modes the result only affects the exit status: `receiver.all_arrived()` or a `TransferStatus::Complete` status decides between 0 and 1. By then everything that arrived has already gone into OUT. A broken recording is thus left under the name of a good one, and only someone who checks the exit status or reads the printed event text notices. The stream is never checked either, so if OUT cannot be opened or the disk is full, a run can still end with 0 and no usable seed.

Sender mode has a quieter way to produce a wrong seed. `std::stoul` gives a large number, and only its two low bytes go out: `size & 0xFF` and `size >> 8`, the latter cut down to a `char`. The file that is sent has the full size, so the seed's opening and the recorded answers belong to different files. An argument such as `abc` makes `std::stoul` throw, and nothing in `main` catches that.

Take `sender OUT 70000`. Today the first byte is 112 and the second is 273 cut to 17, which reads back as 4464, while 70000 bytes really go over the line. With the new check the run ends with a message that names the range 0 to 65535 and quotes `70000`, and OUT is not touched. For `sender OUT 300` the two bytes are 0x2C and 0x01 both before and after, so a valid size is recorded exactly as it is now.

The simplest cure for the overwriting is to collect the seed in memory and write it at the end. `Recording` only needs something to put bytes into, so its reference becomes a `std::ostream&` and `main` hands it a `std::ostringstream`. The record layout stays as it is, because the way `receive` writes its records does not depend on the kind of stream. The seeds are small by purpose, so holding one in memory costs nothing that matters, even in receiver mode, where it grows with the files that are sent.

For the final write I use `replace_file` from `base/atomic_file.h` rather than opening an `std::ofstream` late. A late `ofstream` would still truncate the old seed before the new bytes are safely on the disk, and I would have to check the stream by hand. The program already has one writer for files that someone keeps: it writes beside the target, takes the target's name only once the bytes are flushed, and returns a reason when it fails. It also writes through a device such as `/dev/stdout`, so passing that as OUT keeps working.

Both modes currently repeat the same steps: build a `PortTransfer`, set its port, wrap it in a `Recording`, start it, drive it and print the last event's text. I move these into one function, `record`, which takes the engine, the device and the stream, and returns the last event. The port, the observer and the stop flag move there too, since nothing else needs them. The engine still outlives the transfer, because the caller owns it and the transfer is gone when `record` returns.

The decision about OUT then also lives in one place, `keep_seed`. It receives the path, whether the exchange completed, and the collected seed, and it returns the exit status. I keep the two existing criteria rather than relying on the final status for both modes: the receiver still asks `all_arrived()`, and the sender still compares the status with `TransferStatus::Complete`. They probably agree for the receiver, but there is no need to depend on that here.

A failed exchange still exits with 1, but it now also says on stderr that OUT is left as it was. The event text continues to go to stdout as before. One thing changes on purpose: whoever kept the partial recording of a failed run no longer gets it. That is the right trade for a tool whose results are committed as seeds from real exchanges, and the comment at the top of the file has to say so.

For SIZE I use `std::from_chars` into a `std::uint16_t`. The type itself carries the limit, so 65536 is reported as out of range without a separate comparison, and 65535 still passes. The function also requires the whole argument to be consumed, so `300x`, which `std::stoul` silently reads as 300, is refused. A leading sign or space is refused as well, which I accept, because neither belongs in a size. Zero stays valid and gives two zero bytes and an empty file.

An interrupted run benefits without any extra handling. If the program is killed while the peer is talking, the bytes collected so far die with the process and OUT has never been opened. If it is killed during the final write, `replace_file` leaves the old file whole and at worst a hidden temporary beside it, which the next write of the same target removes.

What a check should pin down follows from this. With an existing OUT, a run with an unknown mode, a SIZE of 65536 or a SIZE of `abc` should exit with 1 and leave every byte of OUT unchanged. A completed run with SIZE 300 should exit with 0 and give a file that begins with 0x2C 0x01. An OUT in a folder that does not exist should exit with 1 and print the writer's reason, where a completed exchange gives 0 today.

@@ -7,16 +7,25 @@
 //                                               gets the size and what rb said
 //
 // Built on demand only (it needs rb, sb and socat): the seeds it made are
-// committed in ymodem_receiver/corpus and ymodem_sender/corpus.
+// committed in ymodem_receiver/corpus and ymodem_sender/corpus. So OUT is
+// written only once the exchange has completed, and then as a whole: a run
+// that fails leaves the seed that was there as it was. SIZE is at most 65535,
+// the most the two size bytes of a sender seed can say.
+#include "base/atomic_file.h"
 #include "comm/file_sender.h"
 #include "comm/folder_receiver.h"
 #include "comm/port_transfer.h"
 #include "comm/posix_transfer.h"
 #include "tests/support/pty_peer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace formwick;
 namespace fs = std::filesystem;
@@ -27,7 +36,7 @@
 // silence before it, as line script records.
 class Recording final : public SerialTransfer {
   public:
-    Recording(SerialTransfer& inner, std::ofstream& out) : inner_(inner), out_(out), last_(steady_now()) {}
+    Recording(SerialTransfer& inner, std::ostream& out) : inner_(inner), out_(out), last_(steady_now()) {}
     void abort(Millis now) override { inner_.abort(now); }
     void receive(std::span<const std::uint8_t> bytes, Millis now) override {
         for (std::size_t at = 0; at < bytes.size(); at += 255) {
@@ -47,7 +56,7 @@
 
   private:
     SerialTransfer& inner_;
-    std::ofstream& out_;
+    std::ostream& out_;
     Millis last_;
 };
 
@@ -61,18 +70,46 @@
     return 1;
 }
 
+// SIZE as a sender seed can say it: a whole number that fits two bytes.
+bool parse_size(std::string_view text, std::uint16_t& size) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc{} && stopped == end;
+}
+
+// Runs `engine` over `device` to its end, adding what the peer says to
+// `seed`. The final event.
+TransferEvent record(TransferEngine& engine, const std::string& device, std::ostream& seed) {
+    PosixSerialPort port;
+    Quiet observer;
+    std::atomic<bool> stop{false};
+    PortTransfer transfer(port, observer);
+    transfer.set_port(device);
+    Recording recording(transfer, seed);
+    if (transfer.start(engine, steady_now())) drive_transfer(recording, port, stop);
+    std::printf("%s\n", transfer.last_event().text.c_str());
+    return transfer.last_event();
+}
+
+// Writes the seed of a completed exchange to `out`; leaves `out` alone after
+// any other. The program's exit status.
+int keep_seed(const fs::path& out, bool completed, const std::ostringstream& seed) {
+    if (!completed) return fail("the exchange did not complete; " + out.string() + " is left as it was");
+    const FileResult written = replace_file(out, seed.str());
+    if (!written) return fail(out.string() + ": " + written.why);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return fail("usage: ymodem_seed_recorder receiver OUT FILE... | sender OUT SIZE");
     const std::string mode = argv[1];
-    std::ofstream out(argv[2], std::ios::binary);
+    const fs::path out = argv[2];
+    std::ostringstream seed;
     test::PtyPeer peer;
     std::string why;
     if (!peer.start(why)) return fail(why);
-    PosixSerialPort port;
-    Quiet observer;
-    std::atomic<bool> stop{false};
     if (mode == "receiver") {
         std::vector<std::string> args = {"-k"};
         for (int i = 3; i < argc; ++i) {
@@ -82,29 +119,22 @@
         fs::create_directory(peer.folder() / "in");
         if (!peer.start_sender(args, why) || !peer.hold_far_end(why)) return fail(why);
         FolderReceiver receiver(peer.folder() / "in");
-        PortTransfer transfer(port, observer);
-        transfer.set_port(peer.sender_end());
-        Recording recording(transfer, out);
-        if (transfer.start(receiver, steady_now())) drive_transfer(recording, port, stop);
-        std::printf("%s\n", transfer.last_event().text.c_str());
-        return receiver.all_arrived() ? 0 : 1;
+        record(receiver, peer.sender_end(), seed);
+        return keep_seed(out, receiver.all_arrived(), seed);
     }
     if (mode == "sender") {
-        const unsigned size = static_cast<unsigned>(std::stoul(argv[3]));
-        out.put(static_cast<char>(size & 0xFF));
-        out.put(static_cast<char>(size >> 8));
+        std::uint16_t size = 0;
+        if (!parse_size(argv[3], size)) return fail("SIZE must be a whole number from 0 to 65535, not " + std::string(argv[3]));
+        seed.put(static_cast<char>(size & 0xFF));
+        seed.put(static_cast<char>(size >> 8));
         std::vector<char> contents(size);
         for (unsigned i = 0; i < size; ++i) contents[i] = static_cast<char>(i * 31);
         const fs::path file = peer.folder() / "F.HIX";
         std::ofstream(file, std::ios::binary).write(contents.data(), size);
         if (!peer.start_receiver({}, why) || !peer.hold_sender_end(why)) return fail(why);
         FileSender sender(file);
-        PortTransfer transfer(port, observer);
-        transfer.set_port(peer.sender_end());
-        Recording recording(transfer, out);
-        if (transfer.start(sender, steady_now())) drive_transfer(recording, port, stop);
-        std::printf("%s\n", transfer.last_event().text.c_str());
-        return transfer.last_event().status == TransferStatus::Complete ? 0 : 1;
+        const TransferEvent ending = record(sender, peer.sender_end(), seed);
+        return keep_seed(out, ending.status == TransferStatus::Complete, seed);
     }
     return fail("unknown mode " + mode);
 }
